The drawing benchmark times only the row painting path chosen at start. Comparing that path with the one-by-one path takes a second run with TARNWELL_PORTABLE_DRAW=1, and a path that is neither of the two cannot be timed at all. Clipping and the rest of Draw are also mixed into the figures.

One run should time the painting of the full sheet's rows by every path this processor can run, for opaque, transparent and blended sheets, with the mode and the path in each result's name. The existing benchmarks should keep their names and what they measure.

DrawWith builds a board and a sheet, sets Transparent and Opacity on the sheet, and calls board.Draw in the timed loop. It labels the result with TRowPainter::PathName(TRowPainter::ChosenPath()). The label is honest, but one process has only one chosen path, so the opaque, transparent and blended results all describe that path. The comment beside the label names the only way around this, which is to set TARNWELL_PORTABLE_DRAW=1 and run the program again.

That is weak for a file whose job is to show what drawing costs. The reason to have several paths is the speed difference between them, and here the difference has to be worked out from two runs. The two runs may also see different clock speeds or machine load. On a processor with the byte permutes, the SSE2 path is neither the fastest path nor the one-by-one path, so no setting selects it and it is never measured.

TRowPainter already offers what I need. PaintWith takes an explicit path, CanRun says whether this processor supports it, and PathName gives a printable name. ChosenPath is the function that takes the environment variable into account, whereas CanRun is declared as a question about the processor. I can therefore time each supported path in one process without touching the library or the environment.

I could instead loop over the paths inside DrawWith, but Draw has no path parameter, so that would mean changing the environment between benchmarks. The header says the path is chosen at start, so such a change would probably come too late anyway. Calling PaintWith directly on the rows is simpler. It also leaves out the work Draw does around the rows, such as clipping, so the gap between BM_DrawOpaque and the matching row result gives a rough idea of that overhead.

The new function, PaintRows, builds the same 320 by 240 board and sheet, constructs one TRowPainter before the loop, and paints all 240 rows of 320 pixels in each iteration. It reports through the existing Report function, so an iteration counts as 76800 pixels, the same as for BM_CopyPixels and the Draw benchmarks. The items-per-second columns can then be compared directly. The painter's constructor may split the colour table into bytes, and I keep that outside the timing because it happens once per drawing call and not once per row.

The three modes are now passed as bare arguments: false and 255, true and 255, true and 128. Repeating those pairs for the row benchmarks would let the two sets drift apart, and they are only worth comparing while they use the same settings. I therefore give each mode a name in a small TDrawMode constant, and MakeSheet applies the mode to the sheet it returns. BM_DrawOpaque, BM_DrawTransparent and BM_DrawBlended pass these constants with the same values as before.

BM_DrawRotate also calls MakeSheet and then sets Transparent to true, so it has to follow the new signature. With kTransparent it gets Transparent true and Opacity 255. TAuroraSheet starts with an Opacity of 255, so the rotation is measured with the same settings as today. MakeSheet now sets both fields before the colour table is built. This is harmless, because the table is documented as derived from the palette, the colour controls and the brightness, not from transparency or opacity.

The set of paths depends on the processor, so the row benchmarks cannot be a fixed list of BENCHMARK lines. Registering all four paths and reporting an error for the unsupported ones would fill every run with failures that mean nothing. Calling CanRun from a static initializer is also unattractive, because the result could depend on initialization order in another source file. I register the row benchmarks from main instead, where static initialization is over.

This means replacing BENCHMARK_MAIN with a written-out main. It keeps the usual sequence: Initialize, a return value of 1 if ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks and Shutdown. The registration comes just before RunSpecifiedBenchmarks, so a name filter given on the command line covers the new benchmarks as well. The lambda handed to RegisterBenchmark copies the mode and the path, because the loop variables are gone by the time the benchmarks run.

Take an x86 processor with SSE2 but without the byte permutes. Today a plain run gives one blended Draw result, labelled with the chosen path, and nothing to set beside it except the plain copy. With the new code CanRun should accept Portable and Sse2, so six more results appear, two for each of the three modes. For blending, they are named BM_PaintRows/Blended/ followed by the PathName text of each path, and both come from the same process.

Setting TARNWELL_PORTABLE_DRAW=1 remains useful, since it is still the way to time a complete Draw on the one-by-one path. It should have no effect on the row results, which name their path explicitly. I reword the comment in DrawWith to make that distinction, because the old wording suggests that the variable is the only way to measure that path. The opening comment of the file also has to mention the new measurement.

There is no pixel check to add here, as comparing the output of the paths belongs in a unit test and not in a timing program. What I want to confirm by running it is that the five existing names are still registered, that each supported path appears once per mode, and that a filter such as BM_PaintRows/Blended selects only the blended rows. An unknown option should still end the program with exit code 1 before anything is timed.

@@ -1,5 +1,6 @@
 // Drawing a full-screen sheet onto the board, opaque, with transparency, blended and
-// turned, against a plain copy of the same number of 16-bit pixels.
+// turned, against a plain copy of the same number of 16-bit pixels. The sheet's
+// rows are also painted by every path this processor can run, side by side.
 
 #include "graphics/AuroraBoard.h"
 #include "graphics/AuroraSheet.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +21,24 @@
 constexpr int kHeight = 240;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
+// The sheet settings that decide how its rows are painted.
+struct TDrawMode {
+    const char* Name;
+    bool Transparent;
+    int Opacity;
+};
+
+constexpr TDrawMode kOpaque{"Opaque", false, 255};
+constexpr TDrawMode kTransparent{"Transparent", true, 255};
+constexpr TDrawMode kBlended{"Blended", true, 128};
+
 // A sheet with a few hundred colours in irregular patches and about a
 // quarter of index 0, like a character or a picture with holes.
-TAuroraSheet MakeSheet()
+TAuroraSheet MakeSheet(const TDrawMode& mode)
 {
     TAuroraSheet sheet;
+    sheet.Transparent = mode.Transparent;
+    sheet.Opacity = mode.Opacity;
     sheet.SetSize(kWidth, kHeight);
     std::mt19937 random(7);
     for (int y = 0; y < kHeight; ++y)
@@ -51,13 +66,12 @@
     Report(state);
 }
 
-void DrawWith(benchmark::State& state, bool transparent, int opacity)
+void DrawWith(benchmark::State& state, const TDrawMode& mode)
 {
     TAuroraBoard board(kWidth, kHeight);
-    TAuroraSheet sheet = MakeSheet();
-    sheet.Transparent = transparent;
-    sheet.Opacity = opacity;
-    // TARNWELL_PORTABLE_DRAW=1 measures the one-by-one path.
+    TAuroraSheet sheet = MakeSheet(mode);
+    // TARNWELL_PORTABLE_DRAW=1 measures the whole Draw on the one-by-one
+    // path; PaintRows compares the paths without it.
     state.SetLabel(TRowPainter::PathName(TRowPainter::ChosenPath()));
     for (auto _ : state) {
         board.Draw(0, 0, sheet, sheet.BoundsRect());
@@ -69,22 +83,36 @@
 
 void BM_DrawOpaque(benchmark::State& state)
 {
-    DrawWith(state, false, 255);
+    DrawWith(state, kOpaque);
 }
 void BM_DrawTransparent(benchmark::State& state)
 {
-    DrawWith(state, true, 255);
+    DrawWith(state, kTransparent);
 }
 void BM_DrawBlended(benchmark::State& state)
 {
-    DrawWith(state, true, 128);
+    DrawWith(state, kBlended);
+}
+
+// The sheet's rows alone, by one given path, without the rest of Draw.
+void PaintRows(benchmark::State& state, const TDrawMode& mode, TRowPainter::TPath path)
+{
+    TAuroraBoard board(kWidth, kHeight);
+    const TAuroraSheet sheet = MakeSheet(mode);
+    const TRowPainter painter(sheet);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            painter.PaintWith(path, sheet.ScanLine(y), board.ScanLine(y), kWidth);
+        benchmark::DoNotOptimize(board.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    Report(state);
 }
 
 void BM_DrawRotate(benchmark::State& state)
 {
     TAuroraBoard board(kWidth, kHeight);
-    TAuroraSheet sheet = MakeSheet();
-    sheet.Transparent = true;
+    TAuroraSheet sheet = MakeSheet(kTransparent);
     uint8_t angle = 0;
     for (auto _ : state) {
         board.DrawRotate(kWidth / 2, kHeight / 2, sheet, sheet.BoundsRect(), kWidth / 2, kHeight / 2, angle, 1.0);
@@ -102,6 +130,29 @@
 BENCHMARK(BM_DrawBlended);
 BENCHMARK(BM_DrawRotate);
 
+// Which paths there are depends on the processor, so main registers these.
+void RegisterPaintRows()
+{
+    using TPath = TRowPainter::TPath;
+    for (const TDrawMode& mode : {kOpaque, kTransparent, kBlended})
+        for (TPath path : {TPath::Portable, TPath::Sse2, TPath::Neon, TPath::Vbmi}) {
+            if (!TRowPainter::CanRun(path))
+                continue;
+            const std::string name = std::string("BM_PaintRows/") + mode.Name + "/" + TRowPainter::PathName(path);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [mode, path](benchmark::State& state) { PaintRows(state, mode, path); });
+        }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterPaintRows();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
